The table of literals in the `EvaluateArgument` test compares each successful result only as JSON text. That text is the same for an enum value and a string, so the `RED` row cannot show that an enum literal becomes a string, which is what callers are promised. Each row that succeeds should also state the kind of value it expects and fail when the result is of another kind. The table should also cover the two ends of the 64-bit integer range, the integers just past them, and a null supplied for a variable that has a default.

The table in the `EvaluateArgument` test pairs a literal and some variables with an expected text, and a `bool ok` says whether that text is JSON or an error message. For a successful row, the one comparison made on the result is `gql::ToJson(*value)` against `row.value`. So the table sees a value only after it has been written out as JSON.

That hides something the function promises. Its contract says that string and enum literals both give String values, that Int literals give Int and that Float literals give Float. `ToJson` writes an enum value as a string and a number as its bare text. The kind is therefore lost before the comparison, and a result of the wrong kind can still produce the right text.

The `RED` row shows this best. If `EvaluateArgument` returned `Value::Enum("RED")`, `ToJson` would give `"RED"` in quotes, exactly as it does for `Value::String("RED")`, and the present check would accept both. With an expected kind of `Kind::kString` beside the JSON, the first result fails with "Enum" against "String" and the second passes. The literal `5` has a similar blind spot, because a Float holding the text `5` also prints as `5`, whereas the new row demands `Kind::kInt`.

I considered writing each expectation as a `Value` and comparing with `operator==`, which would also cover the kinds of nested elements. That would make the list and object rows long and would separate them from the JSON form that makes the table easy to read. A kind column keeps each row on one line. Its limit is that it speaks for the outermost value only, so the elements of `[1, "a", {b: $w}]` are still compared through their JSON. I accept that, since the scalar rows pin the kind for each sort of literal directly.

The kind also makes the `ok` flag redundant, because a row that fails has no value and hence no kind. I make the column a `std::optional<Value::Kind>` in place of the flag, so `std::nullopt` marks a row whose text is an error message. The outcome check stays as strict as before: `ASSERT_EQ` compares `value.ok()` with `row.kind.has_value()` and still stops before anything reads the wrong side of the result. The kind is compared only when there is a value, and it goes through `Value::KindName` so that a mismatch prints words instead of the raw bytes of an enum class. This needs the `<optional>` header, which I include directly.

The range rows have a gap of their own. The only integer refused today is `99999999999999999999`, which is far outside the range, so a limit that is off by one would go unnoticed. I add `9223372036854775807` and `-9223372036854775808`, the largest and smallest 64-bit integers, both of which must come back unchanged as Int. Their neighbours `9223372036854775808` and `-9223372036854775809` must fail, with the same message form that the existing row expects, quoting the literal as written.

The last case concerns variables. The rows have `$v` absent, where its default `"d"` is used, and `$v` supplied with a number or an object, but never `$v` supplied as null. The contract says that a variable gives its member of the variables as it is, and the default only otherwise. With `{"v": null}` the expected result is therefore null of kind `Kind::kNull`, not `"d"`. A lookup that treated a null member as missing would pass every present row and fail this one.

None of this asks the program to behave differently, since each new expectation follows from the documented contract of `EvaluateArgument` or from the message form already in the table. I have not looked at how the conversion is written, so the boundary rows still have to be run to confirm that it agrees. The comment above the table also has to explain the supplied null and why the kind is listed beside the JSON, because otherwise the extra column looks like repetition.

@@ -6,6 +6,7 @@
 #include "mcp/tools/load.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "mcp/testing/endpoint.hpp"
 #include "platform/graphql/input_value/json.hpp"
@@ -65,27 +66,34 @@
   std::string_view literal;
   std::string_view variables;
   std::string_view value;  // JSON, or the error's message
-  bool ok = true;
+  std::optional<Value::Kind> kind;  // of the outermost value; none when the evaluation fails
 };
 
 // Each literal becomes the argument j of a field f. The query declares $v with the default "d" and
 // $w with none, so with empty variables $v gives "d" and $w gives null. The 1.50 row shows that a
-// supplied number keeps its written form.
+// supplied number keeps its written form, and a supplied null stays null instead of the default. The
+// kind stands beside the JSON because ToJson writes an enum value and a string alike.
 TEST(LoadTest, EvaluateArgument) {
+  using Kind = Value::Kind;
   const EvaluateRow rows[] = {
-      {"5", "{}", "5"},
-      {"\"x\"", "{}", "\"x\""},
-      {"RED", "{}", "\"RED\""},
-      {"1.5", "{}", "1.5"},
-      {"true", "{}", "true"},
-      {"null", "{}", "null"},
-      {"[1, \"a\", {b: $w}]", "{}", R"([1,"a",{"b":null}])"},
-      {"{a: 1, b: [$v]}", R"({"v": 7})", R"({"a":1,"b":[7]})"},
-      {"$v", "{}", "\"d\""},
-      {"$v", R"({"v": {"k": 1.50}})", R"({"k":1.50})"},
-      {"$w", "{}", "null"},
-      {"99999999999999999999", "{}", "integer 99999999999999999999 is out of the 64-bit range", false},
-      {"[1e999]", "{}", "number 1e999 is out of the 64-bit float range", false},
+      {"5", "{}", "5", Kind::kInt},
+      {"9223372036854775807", "{}", "9223372036854775807", Kind::kInt},
+      {"-9223372036854775808", "{}", "-9223372036854775808", Kind::kInt},
+      {"\"x\"", "{}", "\"x\"", Kind::kString},
+      {"RED", "{}", "\"RED\"", Kind::kString},
+      {"1.5", "{}", "1.5", Kind::kFloat},
+      {"true", "{}", "true", Kind::kBoolean},
+      {"null", "{}", "null", Kind::kNull},
+      {"[1, \"a\", {b: $w}]", "{}", R"([1,"a",{"b":null}])", Kind::kList},
+      {"{a: 1, b: [$v]}", R"({"v": 7})", R"({"a":1,"b":[7]})", Kind::kObject},
+      {"$v", "{}", "\"d\"", Kind::kString},
+      {"$v", R"({"v": {"k": 1.50}})", R"({"k":1.50})", Kind::kObject},
+      {"$v", R"({"v": null})", "null", Kind::kNull},
+      {"$w", "{}", "null", Kind::kNull},
+      {"9223372036854775808", "{}", "integer 9223372036854775808 is out of the 64-bit range", std::nullopt},
+      {"-9223372036854775809", "{}", "integer -9223372036854775809 is out of the 64-bit range", std::nullopt},
+      {"99999999999999999999", "{}", "integer 99999999999999999999 is out of the 64-bit range", std::nullopt},
+      {"[1e999]", "{}", "number 1e999 is out of the 64-bit float range", std::nullopt},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.literal);
@@ -100,8 +108,11 @@
     auto value = EvaluateArgument(*field.arguments[0].value, operation, variables->object());
     // Stops at the first row with the wrong outcome, before the next line picks the JSON or the
     // error message for comparison.
-    ASSERT_EQ(value.ok(), row.ok);
+    ASSERT_EQ(value.ok(), row.kind.has_value());
     EXPECT_EQ(value.ok() ? gql::ToJson(*value) : value.error().message, row.value);
+    if (value.ok()) {
+      EXPECT_EQ(Value::KindName(value->kind()), Value::KindName(*row.kind));
+    }
   }
 }
 
